When a picture cannot be downloaded, or its bytes cannot be decoded, the item turns to its error status without a word in the log, so a missing picture is hard to explain. Log a line for failed downloads and failed decodes, naming the address and what is known of the cause. A larger decode that fails while a smaller picture is shown should be logged too. Statuses must not change.

Two quite different faults end in the same silence today. In `downloaded()`, any value in `download->failure()` leads straight to `setStatus(Error)`, although the failure itself holds either a `TransportError` with a network code or a `BodyTooLargeError` with its limit. In `decodeFinished()`, a null `decoded.image` also becomes `Error` when there is no earlier picture, and has no visible effect at all when `m_image` already holds one. The information exists at both points and is then dropped, so I want to write it down there, where it is still at hand.

For a download I log the failure together with `httpStatus()` and `contentType()`. The network code alone is not enough: `HttpDownload` lets a receiver cancel once the headers are in, and a web page served in place of a picture is probably stopped that way. Its code then only says that the operation was cancelled, while a type of `text/html` explains why. I print the code rather than the transport's message, because Qt's text for an HTTP error repeats the address. The status is optional, so I print 0 when no answer came. `BodyTooLargeError` gets its own line with the limit, since it carries no code.

For a decode, the useful facts are the number of encoded bytes, the first twelve of them in hexadecimal, and the picture's own size if the decoder found one. The first bytes usually identify the real format, which separates an unsupported format from a damaged file. The line has to come before the inner `m_image.isNull()` test, for two reasons: `m_encoded` is cleared inside that branch, and the case where a smaller picture stays on screen must be covered as well. The opening words differ between the two cases. A failed larger decode may be logged again if a later resize asks for another one, which I accept.

Take a server that answers 404. At present the item goes to `Error` and nothing else is recorded. With the new line the log also shows `ContentNotFoundError`, HTTP status 404, the type if one was received, and the address. Take next a body of 5000 bytes beginning with `<svg` that the decoder cannot read. Today that gives the same bare `Error`; afterwards the log gives 5000 bytes and a start of `3c 73 76 67`, which points at the format at once.

I use a logging category, `ui.remoteimage`, so that these lines can be filtered, and the info level, because a dead picture in a feed is not a fault of the application. Addresses go through `toDisplayString()`, which leaves out a password. The `setStatus(Error)` calls keep their place and conditions. A test can capture messages of this category and check that a 404 yields one line containing the status, that an undecodable body yields one line containing its size, and that both items still end in `Error`.

@@ -3,6 +3,7 @@
 #include "softshapes.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a picture is missing. Information, not warnings: a dead picture in a feed is no fault of
+// the app's.
+Q_LOGGING_CATEGORY(lcRemoteImage, "ui.remoteimage")
 
 // Pictures decode on threads of their own: a page of huge screenshots does not hold up the rest
 // of the app's background work, and no more than two pictures are decoded at once. Some formats
@@ -157,7 +162,18 @@
 {
     HttpDownload* download = std::exchange(m_download, nullptr);
     download->deleteLater();
-    if (download->failure()) {
+    if (const auto& failure = download->failure()) {
+        const QString address = m_source.toDisplayString();
+        if (const auto* tooLarge = std::get_if<BodyTooLargeError>(&*failure)) {
+            qCInfo(lcRemoteImage) << "picture not loaded: body over" << tooLarge->limit << "bytes"
+                                  << address;
+        } else {
+            // The code alone would not do: a download stopped for its type only says "cancelled".
+            // Status 0: no answer from the server.
+            qCInfo(lcRemoteImage) << "picture not loaded:" << std::get<TransportError>(*failure).code
+                                  << "HTTP status" << download->httpStatus().value_or(0) << "type"
+                                  << download->contentType() << address;
+        }
         setStatus(Error);
         return;
     }
@@ -202,6 +218,12 @@
     watcher->deleteLater();
     DecodedPicture decoded = watcher->result();
     if (decoded.image.isNull()) {
+        // The first bytes usually name the real format: one we do not read, or a damaged file.
+        qCInfo(lcRemoteImage) << (m_image.isNull() ? "picture not decoded:"
+                                                   : "larger decode failed, smaller picture kept:")
+                              << m_encoded.size() << "bytes starting"
+                              << m_encoded.left(12).toHex(' ') << "own size" << decoded.fullSize
+                              << m_source.toDisplayString();
         if (m_image.isNull()) {
             m_encoded.clear();
             setStatus(Error);
